The time limits given to `read_some` and `write_all` are not kept. Any wait longer than 60 seconds is cut off at 60 seconds, so a write with a larger limit fails with "timed out" too early. A signal, or input already taken through another handle, ends a read as `TimedOut` before its time. A huge write limit overflows the clock arithmetic.

Both calls should wait for the time the caller gave, however large, and still return at once on data, stop or error. A read that finds the line hung up and its input already gone should report `HungUp`, not `TimedOut`.

Both blocking calls take a time limit from the caller and turn it into a `poll` argument through `poll_ms`. That function returns 0 for anything not positive and 60'000 for anything above a minute. The clamp itself is reasonable, because `poll` takes an `int`. The trouble is that neither caller of `poll_ms` knows that it was clamped, so both read "this poll ended" as "the caller's time is up".

In `write_all` this gives a wrong error. When the output buffer is full, the loop computes `left` from the deadline, polls for `poll_ms(left)`, and on `r == 0` returns "timed out" straight away. With a limit of 90'000 ms on a line that takes nothing, `left` is about 90'000, the poll runs for 60'000, and the call fails after one minute although half a minute remains. If the line would have made room at 70 seconds, the write fails for no good reason.

In `read_some` there is no deadline at all, just one `poll`. A timeout of 120'000 ms comes back as `TimedOut` after 60'000 ms. More likely in practice is the interrupted case: with a timeout of 500 ms and a signal delivered after 20 ms, `poll` fails with `EINTR` and the call answers `TimedOut` after 20 ms. The status says that nothing arrived in the given time, and that is not what happened.

A third early exit in `read_some` is the read that finds nothing. `poll` can report `POLLIN`, and another handle on the same line can take the bytes before our `::read`, which then fails with `EAGAIN`. Today that is also `TimedOut`, whatever time is left. `EINTR` from the read itself takes the same path.

The last weakness is arithmetic. `write_all` computes `clock::now() + limit`. On the usual Linux standard library `steady_clock` counts nanoseconds, so a caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows a signed 64-bit count. That is undefined behaviour, and in practice the deadline probably lands in the past.

All of these come from one missing idea: the end of the wait should be fixed once, and every `poll` should be measured against it. I therefore replace `poll_ms` with a small `Deadline` class in the anonymous namespace. It is built from the caller's limit, `expired()` says whether the time is gone, and `poll_ms()` gives the argument for the next `poll`, never more than `kPollSlice`, which keeps today's 60'000 ms. A long wait is then simply several polls.

I considered raising the clamp to `INT_MAX` instead. That would move the premature failure from a minute to about 24 days, but it would do nothing for signals or for the read that loses its bytes, and the overflow would remain. Retrying only on `EINTR` with the original timeout would be worse, because a periodic signal could then stretch a wait without end. Counting the remaining time from a fixed end avoids both problems.

The constructor needs care at the two ends of the range. A limit of zero or less gives a deadline of now, so `expired()` is true at once, and this also keeps a very negative limit out of the addition. For a positive limit I compare it with the room left up to `time_point::max()`, rounded down to milliseconds, and use `time_point::max()` when it does not fit. Because `poll_ms()` rounds the remainder up, a poll normally does not wake a fraction of a millisecond early and spin through the last moment.

In `read_some` the single poll becomes a loop. Each round polls first and looks at the clock afterwards, so a timeout of 0 still performs one non-blocking check and still delivers bytes that are already there. The stop descriptor is examined before the line in every round, so a stop signal keeps its priority over data and still wakes a long wait immediately. The terminal's reader checks `stop.stopped()` and then calls `read_some` with the same receiver, so this ordering matters to it.

The handling of the line's `revents` moves into a helper, `take_input`, which returns an optional result inside the expected. An empty optional means that nothing could be taken and the wait goes on. With the decisions kept there, the loop needs only one place that returns `TimedOut`. That check has to run even after a round in which `poll` returned a positive count. Otherwise a descriptor that keeps reporting readiness without giving bytes would hold the caller past the limit.

One combination needs a decision now that an empty read means "keep waiting". If `poll` reports `POLLIN` together with `POLLHUP` or `POLLERR`, and the read then fails with `EAGAIN`, waiting again makes no sense, because `poll` would keep returning at once for a line that is gone. The present code says `TimedOut` there. I let that case fall through to the existing `hung_up` check, so it reports `HungUp`, the same answer as a hang-up without `POLLIN`. `EINTR` from the read does not fall through, since bytes may still be pending, and those must be delivered before the hang-up.

The other outcomes of a read stay as they are: `Data` with the byte count, `Empty` or `HungUp` for a read of 0 bytes depending on the hang-up flags, `HungUp` on `EIO`, the `EBADF` text on `POLLNVAL`, and the errno text for other failures.

`write_all` changes less, since it already loops. The deadline comes from `Deadline`, the check before the poll becomes `expired()`, and the `r == 0` return goes away. After a poll without room the loop tries the write again, and if the buffer is still full it either polls for the next slice or fails with the same "timed out" text. With the 90'000 ms limit the second poll gets about 30'000 ms, and the error comes at 90 seconds. A side effect is one last write attempt at the deadline, which only helps: room that appeared at the last moment is used.

Tests can use a pseudo-terminal. A read with a timeout of a few hundred milliseconds, interrupted by a handler installed without `SA_RESTART`, should return `TimedOut` no earlier than the timeout, and bytes sent after the signal should arrive as `Data`. A read with a timeout of 0 should return promptly, with waiting bytes if there are any. For the write, a full buffer that is drained by the other side should let a call with `milliseconds::max()` succeed, and a short limit without draining should still give "timed out". The 60-second slice itself is too slow for an ordinary test, so I would leave that to review of the loop.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -48,9 +50,60 @@
 
 const std::string kNotSerial = "not a serial device";
 
-int poll_ms(std::chrono::milliseconds d) {
-    if (d.count() <= 0) return 0;
-    return d.count() > 60'000 ? 60'000 : static_cast<int>(d.count());
+// The longest single poll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kPollSlice{60'000};
+
+// The end of one bounded wait. However often poll has to be called again, the
+// time left is measured against the same end, so an interruption neither
+// shortens nor stretches what the caller asked for.
+class Deadline {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : at_(end_of(limit)) {}
+
+    bool expired() const { return clock::now() >= at_; }
+
+    // The time-out for the next poll. Rounded up, so that the last poll does
+    // not wake just short of the end.
+    int poll_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice).count());
+    }
+
+private:
+    // The clock counts finer than milliseconds: a limit it cannot add to the
+    // present time becomes the latest time it can express.
+    static clock::time_point end_of(std::chrono::milliseconds limit) {
+        const auto now = clock::now();
+        if (limit.count() <= 0) return now;
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+        return limit < room ? now + limit : clock::time_point::max();
+    }
+
+    clock::time_point at_;
+};
+
+// Acts on what poll reported for a line. An empty optional means there was
+// nothing to take after all, and the wait should go on.
+std::expected<std::optional<SerialReadResult>, std::string> take_input(int fd, short revents,
+                                                                       std::span<char> buffer) {
+    if (revents & POLLNVAL) return std::unexpected(errno_text(EBADF));
+    const bool hung_up = (revents & (POLLHUP | POLLERR)) != 0;
+    // Bytes that arrived before a hang-up are still delivered: read first.
+    if (revents & POLLIN) {
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) return SerialReadResult{SerialRead::Data, static_cast<std::size_t>(got)};
+        if (got == 0) return SerialReadResult{hung_up ? SerialRead::HungUp : SerialRead::Empty, 0};
+        // Interrupted: the bytes may still be there, so poll again.
+        if (errno == EINTR) return std::nullopt;
+        // A line that has gone away answers EIO from now on.
+        if (errno == EIO) return SerialReadResult{SerialRead::HungUp, 0};
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno_text(errno));
+        // Another handle took the bytes first: only a hang-up is left to tell.
+    }
+    if (hung_up) return SerialReadResult{SerialRead::HungUp, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,35 +231,26 @@
         fds[1].fd = stop.fd_->get();
         count = 2;
     }
-    int n = ::poll(fds, count, poll_ms(timeout));
-    if (n < 0) {
-        if (errno == EINTR) return SerialReadResult{SerialRead::TimedOut, 0};
-        return std::unexpected(errno_text(errno));
-    }
-    if (count == 2 && (fds[1].revents & POLLIN)) return SerialReadResult{SerialRead::Stopped, 0};
-    if (n == 0) return SerialReadResult{SerialRead::TimedOut, 0};
-
-    short re = fds[0].revents;
-    if (re & POLLNVAL) return std::unexpected(errno_text(EBADF));
-    bool hung_up = (re & (POLLHUP | POLLERR)) != 0;
-    // Bytes that arrived before a hang-up are still delivered: read first.
-    if (re & POLLIN) {
-        ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-        if (got > 0) return SerialReadResult{SerialRead::Data, static_cast<std::size_t>(got)};
-        if (got == 0) return SerialReadResult{hung_up ? SerialRead::HungUp : SerialRead::Empty, 0};
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return SerialReadResult{SerialRead::TimedOut, 0};
-        // A line that has gone away answers EIO from now on.
-        if (errno == EIO) return SerialReadResult{SerialRead::HungUp, 0};
-        return std::unexpected(errno_text(errno));
-    }
-    if (hung_up) return SerialReadResult{SerialRead::HungUp, 0};
-    return SerialReadResult{SerialRead::TimedOut, 0};
+    const Deadline deadline(timeout);
+    // Poll before looking at the clock: a time-out of zero still takes what is
+    // already there.
+    for (;;) {
+        int n = ::poll(fds, count, deadline.poll_ms());
+        if (n < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
+        if (n > 0) {
+            if (count == 2 && (fds[1].revents & POLLIN)) return SerialReadResult{SerialRead::Stopped, 0};
+            auto taken = take_input(fd_.get(), fds[0].revents, buffer);
+            if (!taken) return std::unexpected(std::move(taken.error()));
+            if (taken->has_value()) return **taken;
+        }
+        // Checked after every round, so a line that keeps reporting input it
+        // does not have cannot hold the caller either.
+        if (deadline.expired()) return SerialReadResult{SerialRead::TimedOut, 0};
+    }
 }
 
 std::expected<void, std::string> SerialPort::write_all(std::string_view data, std::chrono::milliseconds limit) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + limit;
+    const Deadline deadline(limit);
     while (!data.empty()) {
         ssize_t n = ::write(fd_.get(), data.data(), data.size());
         if (n > 0) {
@@ -215,12 +259,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno_text(errno));
-        // The line's output buffer is full: wait for room, within the bound.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return std::unexpected(std::string("timed out"));
+        // The line's output buffer is full: wait for room, within the bound. A
+        // poll that ends without room goes round again; only the deadline
+        // gives up.
+        if (deadline.expired()) return std::unexpected(std::string("timed out"));
         pollfd p{fd_.get(), POLLOUT, 0};
-        int r = ::poll(&p, 1, poll_ms(left));
-        if (r == 0) return std::unexpected(std::string("timed out"));
+        int r = ::poll(&p, 1, deadline.poll_ms());
         if (r < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
     }
     return {};
